Opening a relaxed scan lists an energy in Hartree for each point, but nothing says which point is the minimum, which is the maximum, or how far apart they are. Users have to compare long decimals by eye and convert the difference themselves, although that is usually the first thing they want from a scan.

After a scan log is opened, the main window's status line should name the lowest and the highest scan point and give the difference in kcal/mol. Points whose optimisation stopped unconverged should not count, and the status line should say when such points were left out. The listed energies should stay as they are.

The handler reads the scan points, parses each point's energy into `log.scfengy[points]`, records the line in `log.scfdone_pos[points]`, and collects the numbers of the stopped points in `stopped`. At the end it sets `log.ndone` and calls `app_.LogChanged(false)`. The energies are therefore all at hand in the loop, but no code there compares them. The user gets absolute values in Hartree and has to find the minimum and the barrier alone.

The first question is where the answer should appear. A relative-energy column in the grid is the obvious candidate, but the comment at the top says the listing is also kept as the SCF energy list for the energy-file writer. A further column would probably end up in the saved file as well, and that would change a format people may already process. A message box would interrupt every scan with something that is not a problem, and it would also add a message to the batch command that runs this same handler. The status line has neither drawback: it is visible beside the grid, it needs no click, and it is not part of the listing.

The window inherits `Status` from `ui::Form`, and `Panels()` and `SetPanels()` are enough to extend it. `LogChanged` probably rebuilds the main window's panels with the path, the line count and the way the job ended, so my panel has to be appended after that call. If I added it before, it would probably be overwritten at once. The existing panels are copied and kept in their order, with the new one placed last.

I do not want to rely on that rebuild, though. If the panels were carried over from one scan to the next, a second scan would leave two energy summaries side by side, one of them wrong. The helper therefore first drops any panel that begins with the "Scan energies: " label and then adds the current text. When there is no text to add, the old summary still goes, so a scan without a meaningful range does not inherit the summary of the previous one. The reverse case is a later action that rebuilds the status line, which probably removes the panel. That suits me, because such an action usually means the grid shows something else by then.

Unconverged points need a decision. The handler's own warning says that the energy of such a point is that of the last step and not of an optimised geometry. Calling such a point the minimum or the top of the barrier would contradict that warning. So a stopped point goes only into `stopped`, as it does now, while every other listed point goes into the range. When `stopped` is not empty, the panel ends with "; unconverged points left out", so that a user who sees a lower number in the grid understands why it is not the one named.

The range itself is a small struct that keeps the point number and the energy for both ends. Point numbers start at 1, since `points` is incremented before the energy is stored, so 0 can safely mean that no point has been taken yet. The comparisons are strict, which means that the first of several points with equal energies is the one that is named. If the lowest and the highest are the same point, the text is empty. That covers a listing with no converged point, a listing with just one, and a listing where all converged energies are equal, and in none of these is there a difference worth showing.

Take three converged points with energies -154.10, -154.09 and -154.12. Under the present lines they are stored and nothing is said about their order. Under the new lines point 3 becomes the lowest and point 2 the highest. The difference is 0.03 Hartree, which at 627.5095 kcal/mol per Hartree is about 18.825, so the panel reads "Scan energies: lowest at point 3, highest at point 2 (+18.83 kcal/mol)".

Now add a fourth point at -154.15 whose optimisation stopped. Today its number goes into `stopped` and the user gets the warning. With the change that still happens, and point 3 remains the lowest in the panel although -154.15 is lower, with "; unconverged points left out" at the end. If the fourth point were converged instead, it would be the lowest, and the difference to point 2 would be 0.06 Hartree, or 37.65 kcal/mol.

The numbers use `core::IntText` and `core::FixedText`, so the decimal point does not depend on the locale. Two decimals are enough for a summary in kcal/mol, and a difference too small for them simply reads +0.00. The conversion factor becomes a named constant beside the existing flag text. The thermochemistry code may well have a factor of its own. Whether one is available for sharing still has to be checked, and a local constant is harmless until then. The comment at the top of the file should mention the status line, since it describes what the command produces.

A test should open a scan with several converged points and check that the status text names the right two points and the right difference. A second case should contain a stopped point that has the lowest energy, and check that it is not named and that the remark about omitted points appears. A third should open a scan with a single converged point after a longer one, and check that no energy summary is left in the status line. It is also worth checking that opening two scans in a row gives exactly one such panel. Any existing test that compares the whole status text after a scan would notice the additional panel, so that has to be checked too.

@@ -1,6 +1,11 @@
 // "Open Log/Out File (SCAN)": the SCF energy of every point of a relaxed scan, listed in
-// the main grid and kept as the SCF energy list for the energy-file writer.
+// the main grid and kept as the SCF energy list for the energy-file writer. The status
+// line names the lowest and the highest converged point and how far apart they are.
 #include "geometry/scan_points.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -12,6 +17,44 @@
 
 namespace {
 constexpr const char* kUnconvergedFlag = "unconverged";
+// Starts the status panel with the energy range, and finds the one of an earlier scan.
+constexpr const char* kEnergyRangeLabel = "Scan energies: ";
+constexpr double kKcalPerHartree = 627.5095;
+
+// The lowest and the highest of the points added (1-based; 0 while there is none). Of
+// points with equal energies the first one stands.
+struct EnergyRange {
+    int lowest = 0, highest = 0;
+    double lowestEnergy = 0, highestEnergy = 0;
+
+    void Add(int point, double energy) {
+        if (lowest == 0 || energy < lowestEnergy) {
+            lowest = point;
+            lowestEnergy = energy;
+        }
+        if (highest == 0 || energy > highestEnergy) {
+            highest = point;
+            highestEnergy = energy;
+        }
+    }
+};
+
+// The status panel of a range; "" when its points show no difference in energy.
+std::string EnergyRangeText(const EnergyRange& range, bool pointsLeftOut) {
+    if (range.lowest == range.highest) return {};
+    double kcal = (range.highestEnergy - range.lowestEnergy) * kKcalPerHartree;
+    return kEnergyRangeLabel + ("lowest at point " + core::IntText(range.lowest)) + ", highest at point " +
+           core::IntText(range.highest) + " (+" + core::FixedText(kcal, 0, 2) + " kcal/mol)" +
+           (pointsLeftOut ? "; unconverged points left out" : "");
+}
+
+// Puts `text` at the end of the status line, in place of the range of an earlier scan.
+void ShowEnergyRange(ui::StatusBar& status, const std::string& text) {
+    auto panels = status.Panels();
+    std::erase_if(panels, [](const std::string& p) { return p.starts_with(kEnergyRangeLabel); });
+    if (!text.empty()) panels.push_back(text);
+    status.SetPanels(std::move(panels));
+}
 }  // namespace
 
 void TForm1::OpenLogOutFileSCAN1Click() {
@@ -49,6 +92,7 @@
     // stops before it rather than showing an energy it does not have.
     int points = 0;
     std::vector<int> stopped;
+    EnergyRange range;  // of the converged points
     for (const auto& p : listing.points) {
         if (p.energyLine == 0) {
             app_.ShowMessageCentred("No SCF energy precedes scan point " + std::to_string(points + 1) +
@@ -59,7 +103,11 @@
         ++points;
         log.scfengy[points] = core::ParseDouble(p.energyText);
         log.scfdone_pos[points] = static_cast<int>(p.energyLine);
-        if (p.stopped) stopped.push_back(points);
+        // The energy of a geometry that is not optimised is no minimum or maximum of the scan.
+        if (p.stopped)
+            stopped.push_back(points);
+        else
+            range.Add(points, log.scfengy[points]);
     }
 
     ClearStringGrid1Click();
@@ -87,6 +135,8 @@
     }
     log.ndone = points;
     app_.LogChanged(false);
+    // After LogChanged, which may write the status line anew.
+    ShowEnergyRange(Status, EnergyRangeText(range, !stopped.empty()));
 }
 
 }  // namespace mavrolin
